The header of a collapsible Today section should respond properly to the keyboard and the pointer. Today it looks the same at rest, under the pointer and while pressed. Holding Return flips the section open and closed repeatedly, the keypad's Enter is not accepted, and a plain Left or Right takes the focus out of the list.

Show hover and press. Let one press of Return or keypad Enter toggle once, however long it is held. Right should open a closed section, or step to the first row of an open one that has rows; Left should close an open one. Up, Down and Space must work as before.

The header is a `QAbstractButton` that paints itself, and its key handling is split between two places. The button's own `keyPressEvent` takes Return and Enter and calls `click()`, while the section's event filter takes Up and Down and emits `headerStepRequested`. Whatever neither of them wants falls through to `QAbstractButton`. The problems come from this split and from a paint routine that ignores the button's state.

Painting is the simplest case. `paintEvent` fills the whole rectangle with `AppTheme::background()`, draws the separator and adds the focus ring when the header has the focus. It asks neither `isDown()` nor `underMouse()`. The whole width of the header responds to a click, yet nothing tells the user so before or during the press.

The Return branch accepts the key only when `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the test for `Key_Enter` in that branch does not succeed for the key it is meant for. The filter already masks the flag for the arrows with `& ~Qt::KeypadModifier`. Enter needs the same mask, and one shared check for all the header's keys keeps the two from drifting apart again.

The same branch does not look at `isAutoRepeat()`. If Return is held and the keyboard sends the first press and then four repeats, `click()` runs five times and `toggleRequested` goes out five times, so a closed section ends up open after flipping back and forth. With the new handling, the first press clicks and the four repeats are consumed without effect, so there is one request. `QAbstractButton` already treats Space this way, because it clicks when the key is released and ignores the repeats, so I leave Space to it.

Left and Right reach `QAbstractButton`, which handles them like Up and Down: outside a button group it moves the focus to the previous or next widget in the Tab order. The comment beside `installEventFilter` gives exactly this as the reason for taking Up and Down away from the button. The reason holds equally for the horizontal arrows, and on a disclosure they have a well-known meaning that is worth providing instead of merely blocking them.

I take that meaning from tree views. Right on a closed header opens it, and Left on an open header closes it. Right on a header that is already open moves on to its first row, which is the same movement as Down, so it can emit `headerStepRequested(1)` and the list needs to learn nothing new. Left on a closed header does nothing, but it is still consumed so that the focus stays where it is.

For these decisions the section needs its open state and its rows, and it has both in `m_expanded` and `m_order`. The button knows neither. That is why I put the key handling into the event filter and drop the button's `keyPressEvent`, rather than teaching the button about the section. Giving the button a copy of the state would mean a cast from `m_header` on each `setHeader()` and a second value to keep in step. A small free function, `headerKey()`, turns the key event into what it asks for, and the filter acts on the answer.

Two example presses show the difference. With a closed section, a plain Right today emits no signal from the section and moves the focus to the next widget in the Tab order. With the new code it calls `m_header->click()`, which emits `toggleRequested` once. With an open section of two rows, the same key emits `headerStepRequested(1)`. If the section is open but `m_order` is empty, Right is consumed silently, because a step would then land on whatever follows the section, which is not what the key promises.

Auto-repeat matters for Right and Left too. If a held Right opened the section and its repeats were honoured, the next repeat would jump into the rows, so one long press would do two different things. Both keys therefore act on the first press alone. Up and Down keep their repeats, since holding them to run through a list is useful and they behave that way now.

The open state belongs to the window, and the section only reports requests. `m_expanded` is therefore the state of the last `setHeader()` call, not of the last request. If the owner refreshed only on a later turn of the event loop, two separate presses of Right arriving before that could ask twice. I accept this, because a remembered request would leave the key dead whenever the owner declines to open the section. How soon the owner answers still has to be checked.

Modifiers keep their present treatment. Anything beyond the keypad flag makes `headerKey()` answer `other`, and the event goes on to the button. I also do not swap Left and Right for right-to-left layouts: the closed chevron is always the one that points right, and keys that contradict the symbol beside them would confuse more than they help.

For the fill I lay the primary text colour over the background at a low opacity: 0.04 under the pointer and 0.09 while pressed. With black over white this gives greys of about 245 and 232, light enough for the text and the separator to stay clear. `AppTheme::over` yields one opaque colour, so the whole rectangle is still painted with a single opaque fill. The pressed state is tested first, since a mouse press normally happens under the pointer as well. I set `Qt::WA_Hover` in the constructor so that entering and leaving repaint the header without depending on what the style sets.

The count needs a small adjustment with this. Its capsule is filled with `subtlePanel()`, which is the same white as the header at rest, so the capsule cannot be seen now. On a grey header it would suddenly stand out as a white patch. A transparent fill looks identical at rest and lets the hover and press colours show through.

A test should send Return once with repeats after it and expect one `toggleRequested`, and send `Key_Enter` with the keypad flag and expect one as well. It should check Right and Left in both states, Right on an open section without rows, and that the focus stays on the header when the section emits nothing. Up and Down should still give -1 and 1, with repeats included. For the painting, comparing a pixel of the empty area at rest and with `setDown(true)` is enough, since the exact grey is a matter of taste.

@@ -1,7 +1,9 @@
 /*
  * Builds a collapsible section: a clickable header above a box of task rows. A click, Space or
- * Return on the header only emits toggleRequested; the box opens or closes when setHeader() is
- * next called with the new state. setRows() keeps row widgets by task id from call to call, makes
+ * Return on the header, Right while it is closed and Left while it is open only emit
+ * toggleRequested; the box opens or closes when setHeader() is next called with the new state.
+ * Up and Down, and Right on an open header with rows, emit headerStepRequested instead.
+ * setRows() keeps row widgets by task id from call to call, makes
  * new ones within the caller's budget and forwards their signals as the section's own.
  */
 #include "TodaySection.h"
@@ -16,6 +18,7 @@
 #include "kit/ui/TextAndColor.h"
 #include "kit/ui/TextWidgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,13 +27,43 @@
 
 namespace {
 
-// The header: its whole rectangle, the empty space included, responds to clicks.
+// How strongly the header darkens under the pointer and while it is pressed: the opacity at which
+// the text colour is laid over the background.
+constexpr float kHoverAlpha = 0.04f;
+constexpr float kPressedAlpha = 0.09f;
+
+// What a key pressed on the header asks for; `other` is left to the button, Space included.
+enum class HeaderKey { other, toggle, open, close, previous, next };
+
+// The keypad flag is masked out because the keypad's Enter carries it and some platforms set it on
+// arrow keys; with Shift or Ctrl held, the key is not one of the header's. Left and Right follow
+// the chevron, which points right while the section is closed.
+HeaderKey headerKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return HeaderKey::other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return HeaderKey::toggle;
+    case Qt::Key_Right: return HeaderKey::open;
+    case Qt::Key_Left: return HeaderKey::close;
+    case Qt::Key_Up: return HeaderKey::previous;
+    case Qt::Key_Down: return HeaderKey::next;
+    default: return HeaderKey::other;
+    }
+}
+
+// The header: its whole rectangle, the empty space included, responds to clicks, and darkens under
+// the pointer and while pressed to say so. Its keys are handled by the section's event filter,
+// which knows whether the section is open and has rows.
 class SectionHeaderButton : public QAbstractButton
 {
 public:
     explicit SectionHeaderButton(QWidget *parent)
         : QAbstractButton(parent)
     {
+        // Repaints as the pointer enters and leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(36);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // A Tab stop of its own; a click leaves the focus with the list around it.
@@ -42,21 +75,28 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), AppTheme::background());
+        painter.fillRect(rect(), fill());
         painter.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::border());
         // The ring stays clear of the separator: in the header's 36 pixels it spans rows 2 to 32,
         // and the line is row 35.
         if (hasFocus())
             paintFocusRing(painter, rect().adjusted(2, 2, -2, -3));
     }
-    // Space opens and closes it as on any button; Return does too, as on a disclosure.
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-            click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(event);
+
+private:
+    // The background as the header's state shows it. Pressed comes first: during a mouse press the
+    // pointer is over the header too.
+    QColor fill() const
+    {
+        if (isDown())
+            return shaded(kPressedAlpha);
+        if (underMouse())
+            return shaded(kHoverAlpha);
+        return AppTheme::background();
+    }
+    static QColor shaded(float alpha)
+    {
+        return AppTheme::over(AppTheme::withAlpha(AppTheme::primaryText(), alpha), AppTheme::background());
     }
 };
 
@@ -91,7 +131,8 @@
     headerLayout->addWidget(m_count, 0, Qt::AlignVCenter);
     headerLayout->addStretch();
     connect(m_header, &QAbstractButton::clicked, this, &TodaySection::toggleRequested);
-    // A button would pass Up and Down to the next widget in the Tab order, out of the list.
+    // A button would move the focus along the Tab order on an arrow key, out of the list; the
+    // filter gives the arrows, Return and Enter their meaning for a section.
     m_header->installEventFilter(this);
     makeDisclosure(m_header);
     layout->addWidget(m_header);
@@ -114,24 +155,48 @@
     setAccessibleNameIfChanged(m_header, header.title);
     setAccessibleNameIfChanged(m_rowsBox, header.title);
     setDisclosureExpanded(m_header, isExpanded);
+    // No fill of its own: a white capsule would stand out on the header while that is darkened.
     if (m_count->text() != header.countText)
-        m_count->setContent(header.countText, {}, AppTheme::primaryText(), AppTheme::subtlePanel(),
+        m_count->setContent(header.countText, {}, AppTheme::primaryText(), Qt::transparent,
                             AppFonts::font(TextStyle::caption, QFont::DemiBold));
     m_expanded = isExpanded;
     m_rowsBox->setVisible(isExpanded);
 }
 
-// Takes Up and Down from the header before the button sees them and emits -1 or 1 instead. The
-// keypad flag is masked out because some platforms set it on arrow keys; with Shift or Ctrl held,
-// the key goes on to the button.
+// Takes the header's keys before the button sees them. Up and Down emit -1 or 1, again for each
+// repeat while they are held. The keys that open and close act on the first press only, or holding
+// one would flip the section back and forth; their repeats are still taken, so that they do
+// nothing elsewhere either.
 bool TodaySection::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Q_EMIT headerStepRequested(key->key() == Qt::Key_Down ? 1 : -1);
-            return true;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool firstPress = !key->isAutoRepeat();
+        switch (headerKey(*key)) {
+        case HeaderKey::previous:
+            Q_EMIT headerStepRequested(-1);
+            return true;
+        case HeaderKey::next:
+            Q_EMIT headerStepRequested(1);
+            return true;
+        case HeaderKey::toggle:
+            if (firstPress)
+                m_header->click();
+            return true;
+        case HeaderKey::open:
+            // On a section that is open already the key goes on to the first row, as in a tree;
+            // without rows the step would leave the section, so the key does nothing.
+            if (firstPress && !m_expanded)
+                m_header->click();
+            else if (firstPress && !m_order.empty())
+                Q_EMIT headerStepRequested(1);
+            return true;
+        case HeaderKey::close:
+            if (firstPress && m_expanded)
+                m_header->click();
+            return true;
+        case HeaderKey::other:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
